The in-place label edit keeps the width of the item's label for as long as it is open. When someone renames an item to something longer than its old label, the edit does not widen, so the new name soon no longer fits in it, even when the list or tree view has plenty of free space to the right. The edit should widen as its text gets longer, whether the text is typed or set by the application. It should not grow past the right edge of the view's client area, and it should not become narrower again while it is open.

CreateLabelEdit makes the edit exactly as wide as rect.right - rect.left, and LabelEditProc hands ordinary messages straight to EditWndProc without looking at what they did to the text. Nothing on that path changes the window's size. The width therefore reflects the old label, although the whole point of the edit is to replace that label with another one. The list view and the tree view both create their edits through CreateLabelEdit, so a remedy in this window procedure serves both.

The place to act is after EditWndProc has handled a message that may lengthen the text, because only then is the new length known. Those messages are WM_CHAR for typing, WM_SETTEXT and EM_REPLACESEL for text supplied by the application, and EM_UNDO, which can bring back a longer text. I could let the owners react to EN_CHANGE instead, but then the list view and the tree view would each need the same sizing code. Having the edit size itself keeps their side of the contract as it is: they still receive EndLabelEditMessage and nothing new.

For measuring, the edit control is documented as working with a fixed character cell of 6 x 13 pixels, so the text's width follows from its length and needs no device context or font metrics. I count one cell more than the text has characters, which leaves room for the caret after the last one. The frame is the difference between the window's width and its client width, so I do not have to assume how thick the border is. The sum is computed in LONGLONG, since the edit's text limit can be raised far enough for a 32-bit product to overflow.

Take a label 50 pixels wide whose left edge is at x = 20 in a view with a client width of 300, and assume the frame takes 2 pixels in all. With 12 characters in the edit, the text needs 13 * 6 + 2 = 80 pixels. At present the window stays 50 pixels wide; with the change it becomes 80. With 60 characters the need is 61 * 6 + 2 = 368 pixels, but only 300 - 20 = 280 are available, so the edit stops at 280, where today it is still 50.

Growing without shrinking is a deliberate choice. The current width serves as the lower bound, so no original width has to be stored with the window, and the edit does not jump about while someone deletes and retypes. The same comparison covers a label that already extends past the right edge of the view: the capped width is then smaller than the present one, and the window is left alone. Backspace also arrives as WM_CHAR, but when the edit is already wide enough for its text it only leads to a comparison that changes nothing.

Lifetime needs care, as elsewhere in this procedure. EditWndProc notifies the parent when the text changes, and an owner may destroy the edit in response. IsWindow(edit) is therefore tested before the edit is measured. Enter, Escape and Tab characters return 0 before reaching this point, so they never cause a resize. SetWindowPos sends its own messages back through LabelEditProc, but none of them is among the four that trigger measuring, so there is no recursion.

The initial width stays the owner's decision. The window procedure is installed only after CreateWindowExA returns, so the label's own text does not trigger growth and the edit still opens over exactly the given rectangle. If that rectangle is too narrow for the existing text, the first character typed at its end widens the edit for the whole text, not just for the new character. I note this next to the installation, because moving it earlier could change the opening size.

A test should open a label edit, confirm that it starts at the given rectangle, then type enough characters to exceed it and check that the left edge, top and height are unchanged while the width has grown. A second case should set a very long text with SetWindowTextA and expect the right edge to coincide with the owner's client edge. A third should shorten the text and expect the width to stay. It is also worth having an owner that destroys the edit on EN_CHANGE, to pin down the IsWindow test.

@@ -1,5 +1,7 @@
 // The in-place edit of an item's label.
 #include "control_label_edit.h"
+
+#include <algorithm>
 
 #include "user_controls.h"
 #include "win/control_edit.h"
@@ -12,8 +14,37 @@
 // Lays an edit control over an item's label and gives it a window procedure that turns Enter,
 // Escape and loss of focus into one message to the owner. The owner reads the text before
 // destroying the edit. Destroying it can take its focus away and send that message again, so the
-// owner must expect it while already ending.
+// owner must expect it while already ending. The procedure also widens the edit as its text grows.
 constexpr int kEditId = 1;
+
+// The width of the edit control's fixed character cell (win/control_edit.h).
+constexpr int kCellWidth = 6;
+
+// Whether the edit's text may be longer after this message.
+bool MayLengthenText(UINT message) {
+  return message == WM_CHAR || message == WM_SETTEXT || message == EM_REPLACESEL || message == EM_UNDO;
+}
+
+// Widens the edit to show its whole text and the caret after it, at most to the right edge of the
+// owner's client area. It never makes the edit narrower, so the width does not jump while typing.
+void GrowToText(HWND owner, HWND edit) {
+  RECT window{};
+  RECT client{};
+  RECT ownerClient{};
+  if (!GetWindowRect(edit, &window) || !GetClientRect(edit, &client)) return;
+  if (!GetClientRect(owner, &ownerClient)) return;
+  POINT corner{window.left, window.top};
+  if (!ScreenToClient(owner, &corner)) return;
+
+  LONG width = window.right - window.left;
+  LONG frame = width - client.right;
+  // One cell more than the text has, for the caret behind the last character.
+  LONGLONG needed = (static_cast<LONGLONG>(GetWindowTextLengthA(edit)) + 1) * kCellWidth + frame;
+  LONGLONG grown = std::min<LONGLONG>(needed, ownerClient.right - corner.x);
+  if (grown <= width) return;
+  SetWindowPos(edit, nullptr, 0, 0, static_cast<int>(grown), window.bottom - window.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND owner = GetParent(edit);
@@ -40,7 +71,10 @@
     }
     default: break;
   }
-  return EditWndProc(edit, message, wParam, lParam);
+  LRESULT result = EditWndProc(edit, message, wParam, lParam);
+  // The owner is notified of a changed text and may have destroyed the edit in answer.
+  if (MayLengthenText(message) && IsWindow(edit)) GrowToText(owner, edit);
+  return result;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
   if (!edit) return nullptr;
-  // LabelEditProc passes on to EditWndProc directly, so the replaced procedure is not kept.
+  // LabelEditProc passes on to EditWndProc directly, so the replaced procedure is not kept. It is
+  // installed after the creation, so the label's own text does not widen the edit beyond `rect`.
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc));
   if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(edit, EM_SETSEL, 0, -1);
